When a copy command test fails on a part of the window that should be hidden or shown, the output says only true or false. It does not say which error lines or which progress caption the window had at that moment, and a name missing from the source list is reported without the names that are listed. Whoever reads a failed build has to rerun the test under a debugger. The checks for a hidden error view, for the progress line, and for entries to select should say in words what the window showed. What the tests check must stay the same.

The tests here judge the window through `Visible()` on the error view, the progress label and the progress bar. `Visible()` returns a bool, so a failed `EXPECT_FALSE` can only print the expression, the actual value `true` and the expected value `false`. That is enough to know that a control was visible, but not why. The useful information is in the window at that moment, and the test process ends without printing it.

The error view shows the problem most clearly. Four checks expect it to be hidden: after the run that copies `b.txt` and `d.txt`, after the run without a selection, after the clean run of `c.txt`, and after the nested runs. If the view is visible there, it most likely holds a line that names the file that failed. Two of these checks are followed by a comparison of the text with an empty string, which would print the line. The run without a selection and the nested runs have no such comparison.

The progress line has a similar gap. It consists of two controls, `lbl_Progress` and `prg_Progress`, and the hook `look_at_progress` joins their visibility with `&&` into the single field `visible`. When `EXPECT_TRUE(progress_at_names[0].visible)` fails, the reader cannot tell whether the label, the bar or both were hidden. The two possible causes call for a look at different controls, so the message should keep them apart.

The third gap is in `select`. When a name is not found, the assertion prints only that name. The usual question is then what the list did contain: nothing at all, the files of another folder, or everything except a file written too late for the last `Refresh`. The fixture header already declares `listed_names`, which joins the names of a file list with single spaces, so the answer is cheap to print.

I want the wording in one place for each part of the window, so I write small functions at the top of the anonymous namespace: `error_view_state`, `progress_line_state` and `source_list_state`. Each takes the window as `const frm_Main&` and returns a string. The first two share `shown_or_hidden`, which turns a bool into a word. As free functions they serve both the fixture's `select` and the plain function `look_at_progress`, which has no fixture to call into.

An alternative is to replace the checks with predicates that return `::testing::AssertionResult`, one of them for the whole progress line. I decide against it because that would tempt me to merge conditions. The nested-run test looks at the label only, and a predicate for the whole line would quietly start to demand something of the bar as well. Streaming a message after the existing macro leaves the condition exactly as it is, so nothing becomes stricter or looser.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the operands after `<<` only when the check has failed, so `error_view_state(form())` is not called in a passing test. The exception is the progress hook. The copy is still under way when `look_at_progress` runs, and by the time the test reads `progress_at_names` the line should be hidden again. A description made at that later point would describe the wrong moment.

For that reason `progress_seen` gets a third field, `state`, which the hook fills together with `visible` and `caption`. The check on `visible` then prints the recorded state and not the present one. The two checks after it, on the label and the bar once the run is over, describe the window as it is at that point. The caption comparison needs no message, because `EXPECT_EQ` already prints both strings.

Take the clean run of `c.txt` and suppose the error view stayed visible with the single line `old line`. Under the present check the output reports `Actual: true` and `Expected: false` for `form().txt_ViewError->Visible()`. With the message it continues with `the error view is shown and has these lines:` and then `old line` on its own row. If the view were visible but empty, the message would read `the error view is shown and has no lines`, which points to a fault in hiding the view and not to a failed copy.

For the progress line, suppose the label is visible with the caption `File 1 of 1` while the bar is hidden when the hook runs. The joined value is `false`, and today that is all the test prints. The recorded state reads `the progress label is shown with the caption "File 1 of 1" and the progress bar is hidden`. The opposite case, a bar left visible after the run, is described by the same sentence with the two words exchanged.

There are a few edge cases in the wording. An empty error view and an empty source list get their own phrases, because a sentence that ends in a colon with nothing after it looks like cut-off output. The error lines start on a new row, since the box can hold several of them. The caption stands in quotes, so an empty caption is still recognisable as one. In `select` the missing name is quoted too, which keeps it apart from the listed names that follow.

No new test is needed, since the change only concerns what a failing check prints, and a test of that would have to provoke failures on purpose. What has to hold is that the conditions, their order and the expected values in these tests stay as they are, and they do. The functions only read through `Visible()`, `Text()`, `Caption()` and `listed_names`, so calling one from the hook in the middle of a copy should not disturb the run. The hook already reads the visibility and the caption at that same point.

@@ -17,6 +17,40 @@
 
 namespace brimtag::testing {
 namespace {
+
+// The functions below say in words what a part of the window shows, for the message of a failed
+// check: Visible() alone prints true or false, and not the lines or the caption that a user would
+// have seen. A message after << is built only when its check fails.
+const char* shown_or_hidden(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+std::string error_view_state(const frm_Main& window) {
+    const std::string state =
+        std::string("the error view is ") + shown_or_hidden(window.txt_ViewError->Visible());
+    const std::string lines = window.txt_ViewError->Text();
+    if (lines.empty()) {
+        return state + " and has no lines";
+    }
+    // The box can hold several lines, so they start on a row of their own.
+    return state + " and has these lines:\n" + lines;
+}
+
+// The label and the bar are two controls, so each is named with its own state.
+std::string progress_line_state(const frm_Main& window) {
+    return std::string("the progress label is ") +
+           shown_or_hidden(window.lbl_Progress->Visible()) + " with the caption \"" +
+           window.lbl_Progress->Caption() + "\" and the progress bar is " +
+           shown_or_hidden(window.prg_Progress->Visible());
+}
+
+std::string source_list_state(const frm_Main& window) {
+    const std::string names = listed_names(*window.file_From);
+    if (names.empty()) {
+        return "the source list is empty";
+    }
+    return "the source list shows: " + names;
+}
 
 // Selects entries in the source list, starts a run by click, menu or direct call, and compares the
 // target folder, the run's file list, the error view and the progress line with what the run
@@ -48,7 +82,8 @@
                     found = true;
                 }
             }
-            ASSERT_TRUE(found) << name;
+            ASSERT_TRUE(found) << "there is no entry \"" << name << "\" to select; "
+                               << source_list_state(form());
         }
     }
 
@@ -80,7 +115,7 @@
     EXPECT_EQ(read_file(target_ / "d(0).txt"), "d.txt");
     // The target list shows the new copies; the run had no error line.
     EXPECT_EQ(listed_names(*form().file_To), "b(0).txt d(0).txt");
-    EXPECT_FALSE(form().txt_ViewError->Visible());
+    EXPECT_FALSE(form().txt_ViewError->Visible()) << error_view_state(form());
     EXPECT_EQ(form().txt_ViewError->Text(), "");
 }
 
@@ -102,7 +137,7 @@
     press_copy();
     EXPECT_EQ(file_list_entries(), std::vector<std::string>{""});
     EXPECT_EQ(folder_listing(target_.str()), "");
-    EXPECT_FALSE(form().txt_ViewError->Visible());
+    EXPECT_FALSE(form().txt_ViewError->Visible()) << error_view_state(form());
     EXPECT_NE(read_file(program_ / "brimtag.ini").find("AddText_Figure=4\n"), std::string::npos);
 }
 
@@ -157,7 +192,7 @@
     ASSERT_TRUE(form().file_From->Refresh());
     select({"c.txt"});
     press_copy();
-    EXPECT_FALSE(form().txt_ViewError->Visible());
+    EXPECT_FALSE(form().txt_ViewError->Visible()) << error_view_state(form());
     EXPECT_EQ(form().txt_ViewError->Text(), "");
     EXPECT_TRUE(entry_exists(target_ / "c[0].txt"));
 }
@@ -252,14 +287,17 @@
     // a.txt once and b.txt and c.txt twice. That makes two copies of a and three each of b and c.
     EXPECT_EQ(folder_listing(target_.str()),
               "a[0].txt a[1].txt b[0].txt b[1].txt b[2].txt c[0].txt c[1].txt c[2].txt");
-    EXPECT_FALSE(form().txt_ViewError->Visible());
-    EXPECT_FALSE(form().lbl_Progress->Visible());
+    EXPECT_FALSE(form().txt_ViewError->Visible()) << error_view_state(form());
+    EXPECT_FALSE(form().lbl_Progress->Visible()) << progress_line_state(form());
 }
 
 // The progress line as the copy of each file completes.
 struct progress_seen {
     bool visible = false;
     std::string caption;
+    // The whole line in words, taken during the copy: when the test reads it, the run is over and
+    // the window shows something else.
+    std::string state;
 };
 std::vector<progress_seen> progress_at_names;
 // Borrowed from the fixture; the test sets it before it installs the hook, which reads it
@@ -269,12 +307,12 @@
 void look_at_progress(const std::string&, const std::string&) {
     progress_at_names.push_back(
         {progress_window->lbl_Progress->Visible() && progress_window->prg_Progress->Visible(),
-         progress_window->lbl_Progress->Caption()});
+         progress_window->lbl_Progress->Caption(), progress_line_state(*progress_window)});
 }
 
 TEST_F(copy_command_test, the_progress_line_shows_only_while_a_run_copies) {
-    EXPECT_FALSE(form().lbl_Progress->Visible());
-    EXPECT_FALSE(form().prg_Progress->Visible());
+    EXPECT_FALSE(form().lbl_Progress->Visible()) << progress_line_state(form());
+    EXPECT_FALSE(form().prg_Progress->Visible()) << progress_line_state(form());
     write_file(source_ / "big.bin", std::string(std::size_t{20} << 20, 'x'));
     ASSERT_TRUE(form().file_From->Refresh());
     select({"big.bin"});
@@ -283,10 +321,10 @@
     const name_watch watch(&look_at_progress);
     press_copy();
     ASSERT_EQ(progress_at_names.size(), 1u);
-    EXPECT_TRUE(progress_at_names[0].visible);
+    EXPECT_TRUE(progress_at_names[0].visible) << progress_at_names[0].state;
     EXPECT_EQ(progress_at_names[0].caption, "File 1 of 1");
-    EXPECT_FALSE(form().lbl_Progress->Visible());
-    EXPECT_FALSE(form().prg_Progress->Visible());
+    EXPECT_FALSE(form().lbl_Progress->Visible()) << progress_line_state(form());
+    EXPECT_FALSE(form().prg_Progress->Visible()) << progress_line_state(form());
     EXPECT_TRUE(entry_exists(target_ / "big[0].bin"));
 }
 
